Error texts repeat a received string in full, both for a value of the wrong type and for an unknown variant, so one very long string buries the actual fault. Quote only the beginning of such a string and state its total size. Texts for short strings must stay the same.

`describe_json` passes the whole string value to `compact_json`, and `unknown_variant` formats the whole of `found` between backticks. Neither limits the length. In both texts the expected part comes after the found part, so a reader has to get past the entire received string to learn what was wanted. The tool content reader passes the received kind to `unknown_variant` with `text`, `image` and `resource` as the known names, so that string is whatever the sender wrote.

I cut the string in one helper, `shorten`, which both functions use, so the two texts follow the same rule. Cutting the finished message instead would lose the expected part, which is the useful half. In `describe_json` the cut has to happen before `compact_json` runs, because cutting the JSON text afterwards could split an escape sequence or drop the closing quote. The size note goes outside the quotes, so it cannot be mistaken for received content.

The limit is 200 bytes of the received string; escaping can still make the quoted text somewhat longer. A string of exactly 200 bytes is quoted whole. For a longer one, the cut must not fall inside a UTF-8 character, so it moves back over continuation bytes, by three at most, since no character has more than that. That bound also keeps a string of stray continuation bytes from shrinking to nothing. With 199 letters followed by `é` and more text, the byte at index 200 is the second half of `é`, so the cut lands at 199.

For a string of 5000 `a` characters, `describe_json` currently returns `string` followed by all 5000 in quotes; it will return 200 of them in quotes, then `... (5000 bytes)`. An unknown variant `audio` gives the same text before and after, because the note is empty. Tests should pin lengths 200 and 201, a multi-byte character across the limit, and a long variant name whose message still ends with the known names.

@@ -12,6 +12,27 @@
 #include "fenk_common/json.h"
 
 namespace fenk_common {
+
+namespace {
+
+// The most bytes of a received string that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `note` follows the closing quote; it is empty when `part` is the whole string.
+struct Quoted {
+  std::string_view part;
+  std::string note;
+};
+
+Quoted shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (end > kMaxQuotedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
@@ -29,8 +50,10 @@
       return fmt::format("floating point `{}`", compact_json(value));
     // The JSON text brings its own double quotes and escapes, so no backticks are added. Invalid
     // UTF-8 in the string is replaced by the writer, so describing a bad value does not throw.
-    case nlohmann::json::value_t::string:
-      return fmt::format("string {}", compact_json(value));
+    case nlohmann::json::value_t::string: {
+      const auto quoted = shorten(value.get_ref<const std::string&>());
+      return fmt::format("string {}{}", compact_json(std::string(quoted.part)), quoted.note);
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -54,7 +77,8 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", name);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", found, list);
+  const auto quoted = shorten(found);
+  return fmt::format("unknown variant `{}`{}, expected one of {}", quoted.part, quoted.note, list);
 }
 
 ReadError invalid_length(std::size_t found, std::string_view expected) {
